When a fluid particle is converted into another fluid, its drawn trail disappears. The new particle takes over position, motion and temperature, but its position history starts again at the current position. A fast stream therefore turns into round dots at the moment it changes fluid, and the tails only grow back over the following frames.

A converted particle should keep the trail it had. When the conversion also damps the motion, the trail should shorten by the same factor, so that a nearly stopped particle does not drag a long streak. Motion, temperature, densities, dryness and cell lists must come out as they do today.

A conversion in this code is an add into the target pool followed by a removal from the old one. `_convert` passes position, previous position, size, velocity and force to the pool's `addParticle`, and then sets temperature, density, near density, cell index, dryness and sub-type on the new slot. The position history is not among these fields.

That matters because of what the pool does on an add. `FluidParticle` documents its `history` array as past positions, newest at index 0, filled with the position when the particle is added. The teardrop writers take their middle and tail points from that array. A freshly converted particle therefore has all its past positions at the place where it is now, and its teardrop has no tail.

Take a particle at x = 10 whose first four history entries are 9, 8, 7 and 6. After `_convert` under the present lines, all the entries of the new slot are 10, although previous position and velocity say that the particle is still moving. With the history taken over, the new slot starts with 9, 8, 7 and 6, so the tail is drawn exactly where the old particle's tail was.

The obvious fix is to copy the history inside `_convert`, after the add has succeeded. It has to be after, because the add itself writes the history. The source is still intact at that point, since `removeParticle` only comes at the end of the function. Every conversion goes through `_convert`, so boiling and the plain and damped conversions all gain the trail from one place.

I considered rebuilding a trail from `previousPosition` and `position` instead of copying. That would give a straight line in the direction of the last step, which is wrong for a particle that has just turned at a wall, and its length would have to be guessed. The real positions are at hand in the old slot, so copying is both simpler and exact.

I copy the whole array and not only its front. The header of the simulation says that the per-frame update shifts the first four entries, so the later ones are probably never drawn. Hard-coding that number here would tie this code to a detail of another function. With all entries copied, whichever history index the drawing asks for gives what the old particle would have given.

The damped conversion needs more than a copy. `changeParticleToFluidTypeWithDamping` shortens the step from the previous position and scales the velocity, and the world calls it with `FT_STEAM` and a damping of 0.01. If the trail came across at full length there, a particle that has almost stopped would show the streak of a fast one. That would be a new visual fault in place of the old one, so the trail has to shrink with the motion.

Shrinking means pulling each past position toward the current one by the damping factor. With position 10, a past position of 6 and damping 0.5, the entry becomes 8, which matches what the existing code does with a previous position of 6. With damping 0.01 the same entry becomes 9.96. That is practically the tail-less look that such a particle has today, so the steam case hardly changes on screen.

The factor needs limits for the trail that it does not have for the motion. A factor above 1 would stretch the trail to places where the particle has never been, and a negative one would put the tail in front of it. I therefore leave the trail alone unless the damping is below 1, and treat a negative damping as 0. A NaN damping also fails the comparison and leaves the trail untouched. The motion keeps using the raw factor, because altering that would change the simulation.

The order inside the damped conversion is already the right one for this. It writes the damped values into the old particle first and converts afterwards, since `_convert` copies the fields and then removes the particle. Shortening the trail at the same point means that `_convert` needs no damping argument. I put the motion arithmetic into a small local function next to the one for the trail, with the same operations in the same order, so its results stay as they are.

I also gather the plain field copies of `_convert` in one local function. At present they stand in two groups, with the density pass code between them, and that makes it easy to miss that a field is absent, as the history is. The dryness rule moves along unchanged: it carries over only when the target's `mDryingRate` is above 0, and it is 0 otherwise. The sub-type still starts at 0.

The call has to stand before the `_partialDensity` branch, because a packed particle in the density pass replaces the copied densities with its sums so far. The cell index stays in `_convert`, because it belongs to the list handling that follows directly. If the target pool has no free slot, none of this runs and the old particle is removed as before. A conversion into the particle's own fluid is safe too: the old slot is still alive during the add, so the new slot is a different one, and the pool's particle array is documented as never moving.

What a caller can notice is limited to the `history` of converted particles. As far as I can tell from the headers, only drawing reads that array, so the simulation should take the same course as before. It is still worth checking that no existing test expects a converted particle's history to equal its position.

A test should give a particle distinct history entries, convert it, and expect the same entries in the new slot. A second test should convert with damping 0.5 and expect each entry halfway to the position, next to the previous position at about half its distance. Two more cases are worth pinning down: a damping of 2, which must leave the entries unscaled, and a negative damping, which must put all of them at the position. Since the helpers are local to this file, all of these go through the public conversion functions.

@@ -1,7 +1,8 @@
 /*
  * Adds, removes and converts particles in the per-type pools while keeping the cell lists of
  * handles in step with them. A conversion copies the particle into a slot of the target pool and
- * then removes the old one, so both slots exist for a moment. During the density pass the cell
+ * then removes the old one, so both slots exist for a moment. The position history is copied as
+ * well, so a converted particle keeps its drawn trail. During the density pass the cell
  * lists are left alone: changes are queued in mCellListChanges and _applyCellListChanges replays
  * them in order afterwards. Handles carry a serial, which tells a particle from a later one in the
  * same slot.
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 namespace Ondrel
@@ -29,6 +31,60 @@
 bool validType(int type)
 {
     return type >= 0 && type < NUM_FLUID_TYPES;
+}
+
+// Gives a converted particle the past positions of the one it was made from, newest first. The
+// pool fills the history of a new slot with the position alone, which draws without a tail, so
+// this must come after the add. With position 10 and a history of 9, 8, 7, ... the new particle
+// starts with 9, 8, 7, ... too, not with 10, 10, 10.
+// Every entry is copied, so whichever one the drawing picks as the tail is the one the old
+// particle would have given.
+void carryTrail(const FluidParticle& from, FluidParticle& to)
+{
+    std::copy(std::begin(from.history), std::end(from.history), std::begin(to.history));
+}
+
+// What a conversion hands on besides the motion, which the pool's add takes, and the cell, which
+// goes with the cell lists. `dries` tells whether the target fluid dries.
+void carryState(const FluidParticle& from, bool dries, FluidParticle& to)
+{
+    to.temperature = from.temperature;
+    to.density = from.density;
+    to.nearDensity = from.nearDensity;
+    // Dryness carries over only into a fluid that dries; in others it starts at 0.
+    to.mixAmount = dries ? from.mixAmount : 0.0f;
+    to.subType = 0;
+    carryTrail(from, to);
+}
+
+// Scales the step from the previous position, and the velocity. With position 10, previous
+// position 6 and damping 0.5, v is -4 and the previous position becomes about 8.
+void dampMotion(FluidParticle& p, float damping)
+{
+    const Vector2 v = p.previousPosition - p.position;
+    const float lengthSq = v.lengthSquared();
+    const float length = std::sqrt(lengthSq);
+    const Vector2 direction = v * GameKit::fastInvSqrt(lengthSq);
+    p.previousPosition = p.position + direction * (length * damping);
+    p.velocity = p.velocity * damping;
+}
+
+// Pulls the past positions toward the current one, so the trail fits the damped motion. With
+// position 10, a past position of 6 becomes 8 at damping 0.5 and 9.96 at damping 0.01.
+void shortenTrail(FluidParticle& p, float damping)
+{
+    // A trail is never stretched: the particle was not at the places that would give. A NaN
+    // damping ends here as well.
+    if (!(damping < 1.0f))
+    {
+        return;
+    }
+    // A negative factor would put the tail ahead of the particle; 0 leaves no tail.
+    const float scale = std::max(damping, 0.0f);
+    for (Vector2& past : p.history)
+    {
+        past = p.position + (past - p.position) * scale;
+    }
 }
 
 } // namespace
@@ -119,6 +175,8 @@
 
 // Returns the new slot, or -1. When the target pool takes no particle, the old one is removed all
 // the same, so a valid call always ends the old handle.
+// The new particle takes over the trail as the old one holds it at the call; a caller that wants
+// it shorter changes it in the old particle first.
 int Fluids::_convert(int newType, const ParticleDescription& particle, bool deferLists)
 {
     if (!validType(newType) || !isParticleCurrent(particle))
@@ -146,10 +204,10 @@
                                        old.velocity, force, slot))
     {
         FluidParticle& p = target.mParticles->mParticles[size_t(slot)];
-        p.temperature = old.temperature;
-        p.density = old.density;
-        p.nearDensity = old.nearDensity;
-        // A particle that is not packed keeps the densities copied above.
+        // After the add, which has just filled the slot's history, and before the densities are
+        // replaced below.
+        carryState(old, target.mDescription.mDryingRate > 0.0f, p);
+        // A particle that is not packed keeps the densities carried over above.
         const int packed = mPackedOf[size_t(oldKey)];
         if (mInDensityPass && packed >= 0)
         {
@@ -162,9 +220,6 @@
             mLateGravity.push_back(makeHandle(newType, slot));
         }
         p.cellIndex = old.cellIndex;
-        // Dryness carries over only into a fluid that dries; in others it starts at 0.
-        p.mixAmount = target.mDescription.mDryingRate > 0.0f ? old.mixAmount : 0.0f;
-        p.subType = 0;
         const ParticleDescription moved = makeHandle(newType, slot);
         if (old.cellIndex >= 0)
         {
@@ -196,17 +251,12 @@
     {
         return;
     }
+    // The damping has to be written first: _convert copies motion and trail from this particle and
+    // then removes it.
     FluidParticle& p = _particle(particle);
-    // Scales the step from the previous position. With position 10, previous position 6 and
-    // damping 0.5, v is -4 and the previous position becomes about 8.
-    const Vector2 v = p.previousPosition - p.position;
-    const float lengthSq = v.lengthSquared();
-    const float length = std::sqrt(lengthSq);
-    const Vector2 direction = v * fastInvSqrt(lengthSq);
-    p.previousPosition = p.position + direction * (length * damping);
-    p.velocity = p.velocity * damping;
-    // The damping has to be written first: _convert copies these fields and then removes the
-    // particle.
+    dampMotion(p, damping);
+    // Without this a particle that hardly moves any more would keep the long trail of a fast one.
+    shortenTrail(p, damping);
     _convert(newType, particle, mInDensityPass);
 }
 
